The emitter command and the field commands (gravity, air, drag and the others) can only make new nodes. Once a script has made an emitter or a field, it cannot use the same command and flags to change its rate, magnitude, type or position. These commands should accept -edit, name the nodes to change, and set just what the given flags say, without bringing back creation defaults. A wrong name, a node of another type, a locked attribute, -name, or an edit without a node or a setting should be refused before any node changes. Creation must keep working as it does.

The emitter command and the field commands share one pattern. Each parses its flags, creates a node, and then writes the flags onto that node. Neither emitterSyntax nor fieldSyntaxFor enables edit mode, so the only thing a user can do with -rate or -magnitude is to set it on a node that is being born. Changing it later means leaving the command and knowing the attribute names and units, although the command already holds that knowledge in its flag tables.

MSyntax has enableEdit and MArgDatabase has isEdit, so edit mode is something the parser already offers. Turning it on in the two syntax functions reaches emitter and every field command, because all field commands get their syntax from fieldSyntaxFor. Flags should take their arguments in edit mode as they do at creation, since only query mode is described as dropping them. I leave query mode alone: it needs a way to read plug values back in UI units, which is a different piece of work.

The real obstacle is in how the flags are written today. setNumberFlags resolves a plug, converts the number and writes it at once, then goes on to the next flag. Its own comment says that whatever was written before a failure stays on the node. For a node that was just created this is tolerable. For an edit of three existing emitters it is not, because a problem with the third would leave the first two already changed.

So I separate deciding from writing. numberFlagWrites walks the flag table as setNumberFlags does, with the same plugOf lookup, the same conversion through heldValue and the same "no ... on ..." message, but it collects PlugWrite entries instead of calling setNumbers. applyWrites then performs them in order and stops at the first failure. Creation uses both one after the other, and editing can put a check of every named node between them.

A smaller alternative would be to loop over the named nodes and call setNumberFlags on each. It would need fewer lines, but it would give up the promise at the head of the file that arguments are checked before anything happens. The other alternative is a second set of functions only for editing, and then creation and editing could drift apart on units or on which flags they honour. One list of writes per node serves both.

The defaults need care. runField writes the row's defaults before the flags so that a flag wins, and an edit must not do that. If it did, gravity -e -dx 1 on a field whose magnitude the user had tuned to 3 would silently return the magnitude to 9.8. For that reason fieldWrites holds only what the flags ask for, and runField puts the defaults in front of them on the creation path alone.

The emitter type has the same trap in another form. The present code starts type at 1 and always writes emitterType, which is right for a new omni emitter. In an edit, a missing -type has to mean that the type stays, or changing the rate of a surface emitter would turn it into an omni one. I use kKeepType for that case, and emitterWrites leaves emitterType out when it sees it. The word lookup moves into emitterTypeNamed, with the same exact comparison and the same error text in the command.

Take emitter -e -typ surf -pos 0 2 0 emitter1. Under the present lines the syntax has no edit mode, so the call most likely fails in the parser, and nothing in emitterCmd could handle it anyway. Under the new lines, type becomes 2, and the writes are emitterType with 2 and translate with 0 2 0 when the UI distance unit is the centimetre. Nothing else on emitter1 is written, and the result is a list holding its name.

Take gravity -m 5 and then gravity -e -dx 1 gravityField1, assuming that the first call gave the field that name. The first call writes 9.8, then directionY as -1, then magnitude 5, exactly as it does now. The second collects a single write, directionX as 1. The magnitude stays 5 and directionY stays -1, because the defaults take no part in an edit.

The named objects change meaning in edit mode. At creation they are geometry for emitter and particles for a field, while in an edit they are the nodes to change. For a field command I look up the kind of field.type with findNodeType and require the node to have it, so gravity -e refuses a drag field even when only the shared -magnitude is given. Accepting any field would be looser, but the command word would then say one thing and the node would be another.

Some calls have no sensible meaning and I refuse them with a message. With -edit, -name would look like a rename, which these commands do not do, so ignoring it would mislead. An edit that names no node could only guess at a target. An edit with no flag to set has nothing to do, and connectDynamic, I believe, treats a call without sources the same way.

Locked attributes are the failure most likely to appear halfway through. checkWrites asks plugLocked for every planned write and returns lockedFailure for the first locked one, before any value is set. Since plugLocked also looks at plugs below the one asked about, a lock on a single child of translate stops -position too. A plug driven by a connection is left to setNumbers, and I still have to check how it answers there. If it refuses, nodes earlier in the list will already have been changed.

Creation should give the same nodes with the same values. The order of writes is kept: type, position and table flags for an emitter, and defaults, position, shared flags and own flags for a field. The one difference is that a flag whose attribute is missing now fails before the other values are written to the new node, with the same message. Registration is untouched, so addDynamicsBuiltins still fills the table that Builtins.cpp hands it.

Tests should pin down that an edit leaves unnamed attributes alone, above all emitterType and a gravity field's magnitude. They should edit two nodes where the second is misspelt, is of the wrong type or has the attribute locked, and then confirm that the first is unchanged. They should also cover the refusals for -name, for no object and for no setting. Finally, a creation with several flags should still give the values it gives today, including a position in a UI unit other than centimetres.

@@ -1,5 +1,6 @@
 // The commands a user builds dynamics with: particles, emitters, the fields and the
-// connections between them. Each checks every argument before the first node is made.
+// connections between them. Each checks every argument before the first node is made. With
+// -edit the emitter and field commands change nodes that exist, and check them all first.
 // The stand-in simulates nothing: particles keep the positions they were given.
 #include <algorithm>
 #include <iterator>
@@ -115,6 +116,17 @@
 // be reordered without changing what a word means.
 const EmitterType kEmitterTypes[] = {
     {"direction", "dir", 0}, {"omni", "omni", 1}, {"surface", "surf", 2}, {"curve", "curv", 3}, {"volume", "vol", 4}};
+// Stands for no -type given to an edit: the emitter keeps the type it has.
+const int kKeepType = -1;
+
+// Sets code to that of a -type word; false, with code left as it was, when no row has the word.
+bool emitterTypeNamed(const std::string& word, int& code) {
+    auto found = std::find_if(std::begin(kEmitterTypes), std::end(kEmitterTypes),
+                              [&](const EmitterType& t) { return word == t.word || word == t.shortWord; });
+    if (found == std::end(kEmitterTypes)) return false;
+    code = found->code;
+    return true;
+}
 
 // Flags that set one number of the node, in the UI unit of the attribute.
 struct NumberFlag {
@@ -129,27 +141,92 @@
                                     {"-dz", "-directionZ", "directionZ"}};
 
 // Every flag takes a double, even one that works as a switch or a choice, so -perVertex is written
-// with a number, as in -pv 1. Pass the same table here and to setNumberFlags, or a flag is parsed
+// with a number, as in -pv 1. Pass the same table here and to numberFlagWrites, or a flag is parsed
 // and then not written.
 void addNumberFlags(MSyntax& s, const NumberFlag* flags, size_t count) {
     for (size_t i = 0; i < count; ++i) s.addFlag(flags[i].shortName, flags[i].longName, MSyntax::kDouble);
 }
 
-// Writes each number flag given, converted from the attribute's UI unit.
-MStatus setNumberFlags(const char* command, const Parsed& p, const NumberFlag* flags, size_t count, Node& node) {
-    // Writes in table order and stops at the first failure; what was written before that stays on
-    // the node.
+// One write the flags ask for: the plug and its numbers, already in held units. Writes are
+// collected first and applied later, so an edit can check every node before it changes one.
+struct PlugWrite {
+    std::string plug;
+    std::vector<double> values;
+};
+
+// Appends a write for each number flag given, converted from the attribute's UI unit. The node
+// itself is only read.
+MStatus numberFlagWrites(const char* command, const Parsed& p, const NumberFlag* flags, size_t count, Node& node,
+                         std::vector<PlugWrite>& writes) {
     for (size_t i = 0; i < count; ++i) {
-        // A flag left out writes nothing, so the node keeps its present value. That is how the
-        // defaults set by runField survive.
+        // A flag left out asks for no write, so the node keeps its present value. That is how the
+        // defaults of a new field survive, and everything an edit does not mention.
         if (!p.has(flags[i].shortName)) continue;
         PlugPath path;
         // The path is needed for its last step: that attribute's kind decides the conversion, so
         // one table can mix distances with plain numbers.
         if (!plugOf(node, flags[i].attribute, path)) return commandFail(command, std::string("no ") + flags[i].attribute + " on " + node.name);
-        MStatus s = setNumbers(node, flags[i].attribute, {heldValue(path.back().attr->kind, p.num(flags[i].shortName))});
+        writes.push_back({flags[i].attribute, {heldValue(path.back().attr->kind, p.num(flags[i].shortName))}});
+    }
+    return MStatus::kSuccess;
+}
+
+// Applies the writes in order, so a later one to the same plug wins. Stops at the first failure;
+// what was written before that stays on the node.
+MStatus applyWrites(Node& node, const std::vector<PlugWrite>& writes) {
+    for (const PlugWrite& write : writes) {
+        MStatus s = setNumbers(node, write.plug, write.values);
         if (!s) return s;
     }
+    return MStatus::kSuccess;
+}
+
+// Whether the node has every plug the writes name, with none of them locked. Only an edit asks: a
+// node just made has no locks.
+MStatus checkWrites(const char* command, Node& node, const std::vector<PlugWrite>& writes) {
+    for (const PlugWrite& write : writes) {
+        PlugPath path;
+        if (!plugOf(node, write.plug, path)) return commandFail(command, "no " + write.plug + " on " + node.name);
+        if (plugLocked(node, path)) return lockedFailure(node, path);
+    }
+    return MStatus::kSuccess;
+}
+
+// A node named to an edit, with what the flags write on it.
+struct NodeEdit {
+    NodePtr node;
+    std::vector<PlugWrite> writes;
+};
+
+// The -edit mode of a command: the objects are the nodes to change, each of which must have the
+// kind; what is the word for it in the messages. collect(node, writes) appends what the flags ask
+// for. Every node is settled before the first is written, so a bad name late in the list changes
+// nothing.
+template <typename Collect>
+MStatus editNodes(const char* command, const Parsed& p, int kind, const char* what, Collect collect) {
+    // Ignoring -name would look like a rename that did not happen.
+    if (p.has("-n")) return commandFail(command, "-name is for a new node and not for -edit");
+    const std::vector<std::string> objects = p.objects();
+    if (objects.empty()) return commandFail(command, std::string("name the ") + what + " to edit");
+    std::vector<NodeEdit> edits;
+    for (const std::string& name : objects) {
+        NodeEdit edit;
+        if (!resolveNode(name, edit.node)) return commandFail(command, "No object matches name: " + name);
+        if (!edit.node->has(kind)) return commandFail(command, name + " is no " + what);
+        MStatus s = collect(*edit.node, edit.writes);
+        if (s) s = checkWrites(command, *edit.node, edit.writes);
+        if (!s) return s;
+        if (edit.writes.empty()) return commandFail(command, "give a flag to set with -edit");
+        edits.push_back(std::move(edit));
+    }
+    std::vector<std::string> names;
+    for (const NodeEdit& edit : edits) {
+        MStatus s = applyWrites(*edit.node, edit.writes);
+        if (!s) return s;
+        names.push_back(edit.node->name);
+    }
+    // The same form as creation gives: a list of names, in the order of the command line.
+    result(Value::ofStrings(names));
     return MStatus::kSuccess;
 }
 
@@ -159,24 +236,34 @@
     s.addFlag("-typ", "-type", MSyntax::kString);
     s.addFlag("-pos", "-position", MSyntax::kDouble, MSyntax::kDouble, MSyntax::kDouble);
     addNumberFlags(s, kEmitterFlags, std::size(kEmitterFlags));
+    s.enableEdit();
     return stringObjects(s);
+}
+
+// What the flags write on an emitter, new or edited: the type, the position, then the numbers.
+MStatus emitterWrites(const char* command, const Parsed& p, int type, Node& node, std::vector<PlugWrite>& writes) {
+    // Attributes are written as doubles, hence the cast; surface, for example, is stored as 2.
+    if (type != kKeepType) writes.push_back({"emitterType", {static_cast<double>(type)}});
+    if (p.has("-pos")) writes.push_back({"translate", positionFlag(p, "-pos")});
+    return numberFlagWrites(command, p, kEmitterFlags, std::size(kEmitterFlags), node, writes);
 }
 
 // Works in two passes: first the type word and every owner are settled, then one emitter is made
 // for each owner. A misspelt name late in the list is therefore refused before any emitter exists.
+// With -edit the objects are no owners but the emitters to change, and none is made.
 MStatus emitterCmd(const MArgList& args) {
     const char* command = "emitter";
     Parsed p(command, emitterSyntax(), args);
     if (!p.status) return p.status;
-    // Omni, code 1, applies when -type is not given.
-    int type = 1;
-    if (p.has("-typ")) {
-        const std::string word = p.str("-typ");
-        auto found = std::find_if(std::begin(kEmitterTypes), std::end(kEmitterTypes),
-                                  [&](const EmitterType& t) { return word == t.word || word == t.shortWord; });
-        if (found == std::end(kEmitterTypes)) return commandFail(command, "-type must be omni, direction, surface, curve or volume");
-        type = found->code;
-    }
+    // Without -type a new emitter is omni, code 1, while an edited one stays what it is: changing
+    // the rate of a surface emitter must not make it omni.
+    int type = p.db.isEdit() ? kKeepType : 1;
+    if (p.has("-typ") && !emitterTypeNamed(p.str("-typ"), type))
+        return commandFail(command, "-type must be omni, direction, surface, curve or volume");
+    if (p.db.isEdit())
+        return editNodes(command, p, MFn::kEmitter, "emitter", [&](Node& node, std::vector<PlugWrite>& writes) {
+            return emitterWrites(command, p, type, node, writes);
+        });
     // An object emits from its geometry: the emitter goes under its transform.
     std::vector<NodePtr> owners;
     for (const std::string& name : p.objects()) {
@@ -198,10 +285,9 @@
         // the first of them only.
         Node* parent = owner && !owner->parents.empty() ? owner->parents.front() : nullptr;
         emitter = Scene::get().createNode("emitter", p.has("-n") ? p.str("-n") : Scene::get().sceneUniqueName("emitter1"), parent, s);
-        // Attributes are written as doubles, hence the cast; surface, for example, is stored as 2.
-        if (s) s = setNumbers(*emitter, "emitterType", {static_cast<double>(type)});
-        if (s && p.has("-pos")) s = setNumbers(*emitter, "translate", positionFlag(p, "-pos"));
-        if (s) s = setNumberFlags(command, p, kEmitterFlags, std::size(kEmitterFlags), *emitter);
+        std::vector<PlugWrite> writes;
+        if (s) s = emitterWrites(command, p, type, *emitter, writes);
+        if (s) s = applyWrites(*emitter, writes);
         // An emitter with an owner needs its geometry as well as its place under the transform.
         // Each gets its own geoConnector, which takes the shape's outGeometry and passes
         // ownerPositions on to the emitter. With three objects named, three emitters and three
@@ -225,11 +311,11 @@
 
 struct FieldCommand {
     // The command word is the key in the builtin table and also the name shown in error messages;
-    // the type is the node type that gets created.
+    // the type is the node type that gets created, and the one a node must be for -edit.
     const char* command;
     const char* type;
     std::vector<NumberFlag> own;                          // the kind's flags
-    std::vector<std::pair<const char*, double>> defaults;  // what the command sets, in held units
+    std::vector<std::pair<const char*, double>> defaults;  // what a new field is given, in held units
 };
 // Shared through withDirection by the fields that have a direction. The others, such as newton and
 // radial, do not accept these flags.
@@ -280,15 +366,37 @@
     s.addFlag("-pos", "-position", MSyntax::kDouble, MSyntax::kDouble, MSyntax::kDouble);
     addNumberFlags(s, kFieldFlags, std::size(kFieldFlags));
     addNumberFlags(s, field.own.data(), field.own.size());
+    s.enableEdit();
     return stringObjects(s);
 }
 
-// A field at the world (or -position); the objects named are particles it then affects.
+// What the flags write on a field, new or edited: the position, the numbers every field has, then
+// the kind's own. The row's defaults are left out, as an edit must not bring them back.
+MStatus fieldWrites(const FieldCommand& field, const Parsed& p, Node& node, std::vector<PlugWrite>& writes) {
+    if (p.has("-pos")) writes.push_back({"translate", positionFlag(p, "-pos")});
+    MStatus s = numberFlagWrites(field.command, p, kFieldFlags, std::size(kFieldFlags), node, writes);
+    if (s) s = numberFlagWrites(field.command, p, field.own.data(), field.own.size(), node, writes);
+    return s;
+}
+
+// The -edit mode: the objects named are fields of the command's own type, so gravity refuses a
+// drag field even for a flag that both have.
+MStatus editFields(const FieldCommand& field, const Parsed& p) {
+    const NodeType* type = findNodeType(field.type);
+    if (!type) return commandFail(field.command, std::string("no node type ") + field.type);
+    return editNodes(field.command, p, type->kind, field.type, [&](Node& node, std::vector<PlugWrite>& writes) {
+        return fieldWrites(field, p, node, writes);
+    });
+}
+
+// A field at the world (or -position); the objects named are particles it then affects. With
+// -edit they are the fields to change instead.
 MStatus runField(const FieldCommand& field, const MArgList& args) {
     // All particle names are resolved before the field is created, so a wrong name leaves no stray
     // field behind.
     Parsed p(field.command, fieldSyntaxFor(field), args);
     if (!p.status) return p.status;
+    if (p.db.isEdit()) return editFields(field, p);
     std::vector<NodePtr> particles;
     MStatus s = particlesNamed(field.command, p.objects(), particles);
     if (!s) return s;
@@ -297,11 +405,10 @@
     // Defaults go in before the flags so that a flag wins: gravity -m 5 first writes 9.8 and then
     // the user's 5. They are not dropped as a set, so gravity -dx 1 still has directionY at -1 and
     // pulls diagonally.
-    for (const auto& [attribute, value] : field.defaults)
-        if (s) s = setNumbers(*node, attribute, {value});
-    if (s && p.has("-pos")) s = setNumbers(*node, "translate", positionFlag(p, "-pos"));
-    if (s) s = setNumberFlags(field.command, p, kFieldFlags, std::size(kFieldFlags), *node);
-    if (s) s = setNumberFlags(field.command, p, field.own.data(), field.own.size(), *node);
+    std::vector<PlugWrite> writes;
+    for (const auto& [attribute, value] : field.defaults) writes.push_back({attribute, {value}});
+    if (s) s = fieldWrites(field, p, *node, writes);
+    if (s) s = applyWrites(*node, writes);
     // Each shape takes its own element of outputForce. With no objects named the loop does nothing
     // and the field stands unconnected until connectDynamic attaches it.
     for (const NodePtr& shape : particles)
